While the menu data is being read, the loading screen shows only a word with changing dots, so a player cannot tell how far the load has come. Show the share of the data already read as a percentage, and no percentage once the load has failed.

Render measures the word with GetStringSize and draws it near the bottom right corner, where only the dots change from frame to frame. The dots come from the timer, so they say that the program is alive but not how much work remains. The menu loader reads the stream from step 12 over as many frames as it asks for, and this is probably the longest part of the wait.

The stream already holds the needed figure. CMemoryStream exposes m_position and m_size, and the share read is their quotient. I prefer this to a percentage derived from m_step, because the counter stands still at 12 during the whole read and would give a frozen number. The quotient does assume that the loader consumes the stream gradually, which is what IMenuLoader suggests with its one unit of loading per call, but it still has to be checked against the menu manager.

The figure goes one text height above the word, using the height that GetStringSize already returns. I anchor it to the right edge of the word, so a short word in another language cannot push it off the screen. It stays visible after step 12, so it does not vanish just before the main menu appears. A failed read can move the position to the end of the stream and would then suggest a finished load, so m_failed has to hide the figure. I compute in double, because 100 times a 32-bit position could overflow in integer arithmetic.

For a stream of 200000 bytes, positions 4 and 90000 look the same today apart from the dots. With the change they show 0% and 45%, and position 200000 shows 100%. A test should pin down those values, the absence of a figure before step 12, and its absence after a failure. Whether each language's font has a percent glyph also needs checking.

@@ -1,6 +1,7 @@
 /*
  * Loads the menus through a step counter: Update does at most one step per frame and Render shows
- * an animated text in between. LoadData checks the data file, and the registered menu loader then
+ * an animated text in between, from step 12 on with the percentage of the data already read above
+ * it. LoadData checks the data file, and the registered menu loader then
  * reads the stream from step 12, over as many frames as it asks for. The last step swaps this
  * state for the main menu. A failure goes through Fail, after which Update does nothing but
  * advance the timer.
@@ -195,6 +196,18 @@
         // Measured without the dots, so the word keeps its left edge while they come and go.
         font->GetStringSize(text, &width, &height, nullptr);
         font->DrawString(line, g_ScreenW - 20 - width, g_ScreenH, CFont::ANCHOR_BOTTOM);
+        // The menu loader moves through the stream from step 12 on, so the position tells how much
+        // of the data is done. A failed read can leave the position at the end, which would look
+        // like a finished load, so a failure hides the figure.
+        if (m_step >= 12 && m_menuData && !m_failed) {
+            // In double, because 100 times a 32-bit position can overflow.
+            const int percent = int(100.0 * m_menuData->m_position / m_menuData->m_size);
+            char progress[16];
+            std::snprintf(progress, sizeof(progress), "%d%%", percent);
+            // One line above the word, ending where the word ends.
+            font->DrawString(progress, g_ScreenW - 20, g_ScreenH - height,
+                             CFont::ANCHOR_RIGHT | CFont::ANCHOR_BOTTOM);
+        }
     }
     driver->endScene2D();
 }
